The tests for the coin, energy and ticket bars put just one bar of a currency on screen at a time, yet a command or a countdown step is meant to reach every bar that listens. A fault that serves one bar and skips its neighbour would go unnoticed.

Please cover two bars of the same currency together. Commands should act on both, each from its own number. Destroying one coin bar mid-count must not disturb the other, a hidden coin bar must leave the coin burst to the active one, and countdown steps must write on both energy bars.

The three currency bars are driven through message channels, and the senders are static: `MoneyBar::Refresh(true)` names no bar. The contract of those senders is that every bar listening on the channel reacts. A window with its own coin bar that opens over another screen with one is probably an ordinary situation, so two listeners on one channel is a case the tests should hold.

At present they do not. The checks that close the command test read one coin bar, one energy bar and one ticket bar through `Shown(coins)`, `Shown(energy)` and `Shown(tickets)`. The next test spawns a single `MoneyBar`, and so does the one on `FlyMoney`. With one listener per channel, "the bar reacts" and "every bar reacts" are the same statement, so nothing tells them apart.

The faults that could hide there are easy to imagine. A bar could keep its count in something shared, so that starting one count replaces the other. A bar could remove the wrong listener when it is destroyed and silence its neighbour. The energy countdown could hold one step listener instead of one for each bar. Each of these passes as long as only one bar of a currency exists.

I considered widening the command table so that each case carries two bars. That would double its checks, but both bars would always hold the same number, because every command ends on a value common to both. It would show that two bars react, but not that each works from its own number. Separate tests can first pull the two bars apart and then send one command, so a failure also says more clearly what broke.

All of the new tests need the same start, so the fixture gets `SpawnPair`, a small template over `SpawnAs` that returns a `std::array` of two bars, the first spawned first. The array needs its own include. The helper asserts nothing, because a fatal gtest assertion cannot sit in a function that returns a value; each test checks both pointers before it uses them.

The first test begins with live coins at 100. `NumberAdd(40)` is a call on one object and not a command, so the first bar goes to 140 and the second stays at 100. Then a single `MoneyBar::Add(25, false)` has to give 165 and 125. If only one bar listened, one of those texts would stay where it was; if the shown number were shared, the two texts would agree. A lone bar going from 100 to 125 would reveal neither fault.

The same test then moves all three live values and sends the animated refresh on each channel. Right after that, all six bars must report `counting()`, and 0.8 s later both coin bars must read "900", both energy bars "4" and both ticket bars "9". The count is half a second long, so 0.8 s leaves room to spare. The coin bars start it from 165 and 125, which means two counts with different starting points must reach the same end.

Destruction deserves a test of its own. The bus removes a listener by its target and method, so removing one bar's listener should leave the other registered, and the count is documented to die with its own bar. The lines just before the new test only show that a refresh changes nothing once no listener is left. They cannot show that a remaining listener still works, which is the more likely way for this to go wrong on a real screen.

I run that scenario twice, once destroying the older bar and once the newer. Listeners are kept in registration order, so a removal that takes the first or the last entry regardless of its target would pass in one order and fail in the other. In each round the coins go from 0 to 900, one bar is destroyed after 0.1 s, and after the next frame the other must still be counting and must not read "900" yet. It reaches "900" within the following 0.6 s. A plain refresh with the coins at 300 must then show "300", which proves that the channel still finds it.

For the coin burst, the existing checks show that the effect pool has one `UIEffect/UICoinFly` in use after a call with a single active bar. With two bars I start with both hidden and expect none in use. Then I activate the second and expect exactly one. If the hidden bar answered as well, the count would be 2. I do not assert what two active bars do together, because whether that should be one burst or two is a design question that a test should not settle by accident.

The energy bars have a second source besides their channel, namely the steps of the "Power" countdown. I begin it at 90 s, so both bars must read "01:30" after spawning, and after two steps, each with the clock advanced by one second, "01:29" and then "01:28". The expected texts of the steps come from `TimeTools::Time2MS`, as the other timer checks do it.

After that the first energy bar is destroyed and one more step must still reach the second. One detail matters here: the ticker is a live component and feeds itself game time, so the frame that removes the bar can take a second off the countdown by itself. I therefore read the text after that frame, step once more, and require both that the text has changed and that it equals `Time2MS(node->countdown)`. A fixed text at that point would depend on how the ticker counts frames.

I keep the timings in line with the count length and avoid any number in mid-count, because the easing curve is not something these tests should fix. While a count runs I only assert that it is running or that its final text is not there yet. For the pair test I use small coin values, all below 1000, so that the texts are plain digits and the abbreviation of large amounts plays no part.

No existing check changes, and the bars themselves stay as they are. The opening comment describes what the tests cover, so it should also say that they cover two bars of a currency on screen together. The new expectations rest on the documented behaviour of the senders, the bus and the count, so I expect them to hold for the bars as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The three currency bars on their shipped templates: the commands of each channel, the
 // count toward the bar's own live value, the icon pulse, the ticket and energy signs and
-// the energy countdown text on a scripted wall clock.
+// the energy countdown text on a scripted wall clock; and two bars of one currency on screen
+// together.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "game/data/CurrencyBarSenders.h"
@@ -20,6 +23,15 @@
     // A bar without a number text gives an empty string, so a comparison fails cleanly and does
     // not read through null.
     static std::string Shown(CurrencyBar* bar) { return bar->money ? bar->money->text() : std::string(); }
+
+    // Two bars of one currency on the same channel, the first spawned first. Either is null when
+    // its template has no such bar, so a test checks both before it uses them.
+    template <class T>
+    std::array<T*, 2> SpawnPair(const std::string& path) {
+        T* first = SpawnAs<T>(path);
+        T* second = SpawnAs<T>(path);
+        return {first, second};
+    }
 };
 
 TEST_F(CurrencyBarTest, EveryCommandCountsToTheBarsOwnLiveValue) {
@@ -91,6 +103,39 @@
     EXPECT_EQ(Shown(tickets), "9");
 }
 
+TEST_F(CurrencyBarTest, TwoBarsOfACurrencyAnswerOneCommandFromTheirOwnNumbers) {
+    GameDefine::money = 100;
+    GameDefine::PlayerPower = 2;
+    GameDefine::PlayerTicket = 1;
+    auto coins = SpawnPair<MoneyBar>("UI/Widget/MoneyBar");
+    auto energy = SpawnPair<EnergyBar>("UI/Widget/EnergyBar");
+    auto tickets = SpawnPair<TicketBar>("UI/Widget/TicketBar");
+    ASSERT_TRUE(coins[0] && coins[1] && energy[0] && energy[1] && tickets[0] && tickets[1]);
+    // NumberAdd is a call on one bar and not a command, so it pulls the two coin bars apart.
+    coins[0]->NumberAdd(40);
+    EXPECT_EQ(Shown(coins[0]), "140");
+    EXPECT_EQ(Shown(coins[1]), "100");
+    MoneyBar::Add(25, false);
+    EXPECT_EQ(Shown(coins[0]), "165") << "each adds to the number it shows itself";
+    EXPECT_EQ(Shown(coins[1]), "125");
+
+    GameDefine::money = 900;
+    GameDefine::PlayerPower = 4;
+    GameDefine::PlayerTicket = 9;
+    MoneyBar::Refresh(true);
+    EnergyBar::Refresh(true);
+    TicketBar::Refresh(true);
+    CurrencyBar* const bars[] = {coins[0], coins[1], energy[0], energy[1], tickets[0], tickets[1]};
+    for (CurrencyBar* bar : bars) EXPECT_TRUE(bar->counting());
+    // Longer than a whole count, so every text is final.
+    Seconds(0.8f);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Shown(coins[i]), "900") << i;
+        EXPECT_EQ(Shown(energy[i]), "4") << i;
+        EXPECT_EQ(Shown(tickets[i]), "9") << i;
+    }
+}
+
 TEST_F(CurrencyBarTest, ANewCountKillsTheRunningOneWhereItStands) {
     GameDefine::money = 0;
     auto* coins = SpawnAs<MoneyBar>("UI/Widget/MoneyBar");
@@ -189,6 +234,32 @@
     EXPECT_EQ(text->text(), shown);
 }
 
+TEST_F(CurrencyBarTest, DestroyingOneBarLeavesTheOtherCounting) {
+    // Once the older and once the newer bar goes, so the result does not rest on the order in
+    // which the two began to listen.
+    for (int gone : {0, 1}) {
+        GameDefine::money = 0;
+        auto coins = SpawnPair<MoneyBar>("UI/Widget/MoneyBar");
+        ASSERT_TRUE(coins[0] && coins[1]);
+        MoneyBar* left = coins[1 - gone];
+        GameDefine::money = 900;
+        MoneyBar::Refresh(true);
+        Seconds(0.1f);
+        engine::Destroy(coins[gone]->gameObject());
+        Frames(1);  // gone at the end of this frame
+        EXPECT_TRUE(left->counting()) << gone;
+        EXPECT_NE(Shown(left), "900") << gone;
+        Seconds(0.6f);
+        EXPECT_EQ(Shown(left), "900") << gone;
+        // The channel still reaches the bar that is left.
+        GameDefine::money = 300;
+        MoneyBar::Refresh(false);
+        EXPECT_EQ(Shown(left), "300") << gone;
+        engine::Destroy(left->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CurrencyBarTest, InactiveCoinBarIgnoresFlyMoney) {
     CacheEffect("UIEffect/UICoinFly", 3);
     auto* coins = SpawnAs<MoneyBar>("UI/Widget/MoneyBar");
@@ -205,6 +276,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Fly (270.00, 480.00, 0.00)"));
 }
 
+TEST_F(CurrencyBarTest, AHiddenCoinBarLeavesFlyMoneyToTheActiveOne) {
+    CacheEffect("UIEffect/UICoinFly", 3);
+    auto coins = SpawnPair<MoneyBar>("UI/Widget/MoneyBar");
+    ASSERT_TRUE(coins[0] && coins[1]);
+    for (MoneyBar* bar : coins) bar->gameObject()->SetActive(false);
+    MoneyBar::FlyMoney(50, {270, 480, 0});
+    EXPECT_EQ(UIEffectManager::I->effectPool.UsingCount("UIEffect/UICoinFly"), 0);
+    coins[1]->gameObject()->SetActive(true);
+    MoneyBar::FlyMoney(50, {270, 480, 0});
+    // The pool has copies for both bars, so a hidden bar that answered would make this 2.
+    EXPECT_EQ(UIEffectManager::I->effectPool.UsingCount("UIEffect/UICoinFly"), 1);
+}
+
 // --- The energy timer on a scripted wall clock ---
 
 class EnergyTimerTest : public CurrencyBarTest {
@@ -237,6 +321,28 @@
         EXPECT_EQ(node->countdown, left);
     }
     EXPECT_EQ(energy->money->text(), "2");
+}
+
+TEST_F(EnergyTimerTest, ACountdownStepWritesTheTimeOnBothBars) {
+    GameDefine::PlayerPower = 2;
+    ticker->Begin("Power", 90);
+    auto energy = SpawnPair<EnergyBar>("UI/Widget/EnergyBar");
+    ASSERT_TRUE(energy[0] && energy[1]);
+    for (EnergyBar* bar : energy) EXPECT_EQ(Time(bar), "01:30");
+    for (int left : {89, 88}) {
+        clock.Advance(1);
+        ticker->Step();
+        for (EnergyBar* bar : energy) EXPECT_EQ(Time(bar), TimeTools::Time2MS(left));
+    }
+    engine::Destroy(energy[0]->gameObject());
+    // The ticker runs in this frame too and may take a second off by itself, so the text is read
+    // after it and the last check goes by the node's own countdown.
+    Frames(1);
+    const std::string before = Time(energy[1]);
+    clock.Advance(1);
+    ticker->Step();
+    EXPECT_NE(Time(energy[1]), before) << "the bar that is left still follows the steps";
+    EXPECT_EQ(Time(energy[1]), TimeTools::Time2MS(node->countdown));
 }
 
 TEST_F(EnergyTimerTest, FullAtTheCap) {
